The issue log panel tests stop at what the panel shows and at its in-memory issue store. They never check what the panel hands to the project store, so read marks, arrivals or resolved issues could be lost on closing while the tests still pass. Please cover that hand-over: the read mark made on opening, a row click, arrivals, a resolved issue, issues the project store already holds, a store that keeps nothing, and closing with changes still pending. Viewing an unread clash or selecting an unknown issue must store nothing, and a reopened project must hold the same issues.

The tests in this file drive the panel and then read rendered text, the title, the status line or the panel's own issue store. AResolvedIssueLeavesTheStoreAtTheNextIdleStep is typical: it chooses the solver, runs idle(), and asks storeHolds whether kIssue1 is gone. That proves the issue left memory. It says nothing about whether the removal would survive closing the program.

The panel has a second output. IssueLogPanel::recordTo takes a ProjectStore, and its contract says that every change goes there, one transaction per idle step and a last one when the panel goes. No test in this file calls recordTo, so a broken link between the issue store and the project store passes unnoticed. The user would then find resolved issues back, and read marks gone, at the next start.

To observe this I need a ProjectStore that a test can inspect. The interface is small, so I implement it in the anonymous namespace as RecordingStore. It keeps every ProjectChanges in a public commits vector, and it also applies the issue part of each commit to a ProjectFile parsed from SmallProject::json(). The vector answers how many transactions came and what each one held. The applied file answers what a later start would load.

I consider using the embedded SQLite backend that the program probably has, but it brings files and a schema into tests that are about the panel. It would also hide the boundaries between transactions, which are exactly what I want to count. A fake that only logs commits is not enough either, because I also want to open a panel a second time from the stored contents.

RecordingStore::commit follows the order that ProjectChanges documents: removal of everything, single removals, additions, then read states. Removed Guids go into one set that removed() also returns, and std::erase_if drops the matching issues before the additions are appended. Clash changes are only kept in commits and are not applied to the file, since the one clash check reads them from there.

In the fixture I add record(), which calls recordTo with the fixture's projectStore and then runs one idle step. That idle step matters. Opening the panel already marks kIssue1 as read, and recordTo picks up marks made while the panel was built. Committing that mark first means that a later count of commits reflects only what the test itself does. Tests that do not call record() run as they do today.

The opening deserves a test of its own. Before recording, readState(kIssue1) on the project store is false, because the small project has that issue unread. After record() it is true, while kIssue3 and kIssue4 are still false, matching the two unread entries the opening test already expects. A second idle() then has to leave commits.size() unchanged, because an idle step with nothing to save should not open a transaction.

For arrivals, take panel().arrive(3). The test that exists today sees the store size go to 7, the title become "Issue log (3 new)" and, once the tree gets the focus, "Issue log" again, and nothing of the project store. With recording on, if commits.size() is n before the call, it is still n straight after it and n + 1 after idle(), and the last commit has three entries in addedIssues. Each entry must also share its system, action, message and objects with one of the project's issues, since arrivals repeat those under new Guids. A commit that carried only Guids would therefore fail.

The resolved issue is the second example. Under the present lines, choosing the solver and running idle() makes storeHolds(kIssue1) false and the status line start with "Resolved 1 issue". Under the new lines the same steps must also add exactly one commit whose removedIssues is the single Guid of kIssue1. Before the idle step the project store must still hold the issue, which fits the comment that the list finishes its menu first.

Two existing tests gain a check in the same spirit. In the read-state column test, kIssue3 is still unread in the project store after the "Small plant" node is clicked, and it is read once the row of V-1 has been clicked and idle() has run. In the clash test, the rendered rows show that P-1 crosses W-1 is still unread after its node is clicked, so no commit may contain a clash read state. I leave out a clash that becomes read, because nothing in these tests establishes which user action does that.

SelectingAnUnknownIssueChangesNothing compares the whole rendering before and after. That cannot reveal a stray write, so I add an idle step and require that the number of commits stays the same. The rendering is still compared before that idle step, so the existing check keeps its meaning.

recordTo has two further arguments worth pinning down. Issues that a changed project file brought are already in the project store, and they should count as new without being stored again. I put a fifth issue into the store with replace(), pass it as newIssues, and expect the title "Issue log (1 new)", no additions in any commit, and five issues in the stored file rather than six. For a store whose keepsChanges() is false, the status line must contain the text that was handed in.

The last case is closing. The panel is documented as the only one of its kind while it lives, so this test cannot use the fixture, which already holds a panel. It opens its own HeadlessIssueLog in a block, resolves kIssue1 with an idle step, lets two issues arrive and closes without another idle step. Five issues remain, four minus one plus two, and the final commit must carry the two arrivals. A second panel opened from load() must hold the same five Guids and the plain title "Issue log".

I do not cover a commit that fails. The interface says a failure is a ProjectStoreError, and how that type is constructed still has to be checked before a fake can throw it. Throwing some other exception would test a path that the contract does not promise. The checks that are in place today all stay, and the comment at the top of the file gains a sentence about the project store, because it describes what the tests read.

@@ -3,20 +3,29 @@
  * can be clicked and read as text. A test acts on the panel or on a native control, lets the panel
  * catch up with idle(), and then reads the rendered lists, the tree, the title or the status line.
  * The idle step matters: selections, searches and resolved issues are followed up there, so most
- * checks come after it. The fixture loads the small project for each test anew, while the last
- * test opens the sample file.
+ * checks come after it. The idle step is also where changes are committed to the project store;
+ * tests of that put a store in memory behind the panel and read its commits. The fixture loads the
+ * small project for each test anew, while the last test opens the sample file.
  */
 #include "IssueLog/HeadlessIssueLog.h"
 #include "IssueLog/SelectedRowsText.h"
 #include "NodeSearch.h"
 #include "ProjectFile/ProjectFileLoader.h"
+#include "ProjectStore/ProjectStore.h"
 #include "QorIssueUi/UI/Log/Issue/ListControl/ListControlMessageNodes.h"
 #include "SmallProject.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace qor::issuelog {
 namespace {
@@ -26,6 +35,75 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using MessageNodes = log::issue::ui::ListControlMessageNodes;
+
+// A project store in memory, filled with the small project. It keeps each commit as it came and
+// applies the issue changes to its file, so that load() answers what a later start would open.
+// Clash changes are only kept in the commits.
+class RecordingStore : public ProjectStore {
+ public:
+  explicit RecordingStore(bool keeps = true)
+      : m_file(parseProjectFile(SmallProject::json(), "small.json")), m_keeps(keeps) {}
+
+  [[nodiscard]] ProjectFile load() override { return m_file; }
+  [[nodiscard]] std::optional<SourceStamp> source() override { return std::nullopt; }
+  [[nodiscard]] std::unordered_set<Guid> removed() override { return m_removed; }
+  void replace(ProjectFile const& file, SourceStamp const& /*stamp*/) override { m_file = file; }
+  void commit(ProjectChanges const& changes) override {
+    commits.push_back(changes);
+    if (changes.removeAllIssues) {
+      for (ProjectFile::Issue const& issue : m_file.issues) {
+        m_removed.insert(issue.guid);
+      }
+    }
+    m_removed.insert(changes.removedIssues.begin(), changes.removedIssues.end());
+    std::erase_if(m_file.issues,
+                  [this](ProjectFile::Issue const& issue) { return m_removed.contains(issue.guid); });
+    m_file.issues.insert(m_file.issues.end(), changes.addedIssues.begin(), changes.addedIssues.end());
+    for (auto const& [guid, read] : changes.issueReadStates) {
+      for (ProjectFile::Issue& issue : m_file.issues) {
+        if (issue.guid == guid) {
+          issue.read = read;
+        }
+      }
+    }
+  }
+  [[nodiscard]] bool keepsChanges() const override { return m_keeps; }
+  [[nodiscard]] std::string const& name() const override { return m_name; }
+
+  // The stored read state of an issue; none when the store does not hold the issue.
+  [[nodiscard]] std::optional<bool> readState(char const* guid) const {
+    for (ProjectFile::Issue const& issue : m_file.issues) {
+      if (issue.guid == SmallProject::guid(guid)) {
+        return issue.read;
+      }
+    }
+    return std::nullopt;
+  }
+  [[nodiscard]] std::set<Guid> guids() const {
+    std::set<Guid> result;
+    for (ProjectFile::Issue const& issue : m_file.issues) {
+      result.insert(issue.guid);
+    }
+    return result;
+  }
+
+  std::vector<ProjectChanges> commits;
+
+ private:
+  ProjectFile m_file;
+  bool m_keeps;
+  std::string m_name = "memory";
+  std::unordered_set<Guid> m_removed;
+};
+
+// The issues in the panel's own store, to compare with those of the project store.
+std::set<Guid> guidsIn(IssueLogPanel const& panel) {
+  std::set<Guid> result;
+  for (auto const& issue : panel.store().issuesGet()) {
+    result.insert(issue->guid);
+  }
+  return result;
+}
 
 class IssueLogPanelTest : public ::testing::Test {
  protected:
@@ -57,6 +135,14 @@
     return false;
   }
 
+  // From here on the panel's changes go to projectStore. The idle step commits the read mark that
+  // opening the panel made, so that later commits hold only what the test does.
+  void record() {
+    panel().recordTo(projectStore);
+    panel().idle();
+  }
+
+  std::shared_ptr<RecordingStore> projectStore = std::make_shared<RecordingStore>();
   HeadlessIssueLog log;
 };
 
@@ -71,6 +157,18 @@
   EXPECT_THAT(text, HasSubstr("[Previous unread] 2 unread [Next unread]"));
   EXPECT_THAT(panel().status().text(), HasSubstr("Selected: Pipe P-1"));
   EXPECT_THAT(panel().status().text(), HasSubstr("Active model: HVAC model"));
+}
+
+TEST_F(IssueLogPanelTest, TheReadMarkMadeOnOpeningIsCommittedOnce) {
+  EXPECT_EQ(projectStore->readState(SmallProject::kIssue1), false);
+  record();
+  EXPECT_EQ(projectStore->readState(SmallProject::kIssue1), true);
+  EXPECT_EQ(projectStore->readState(SmallProject::kIssue3), false);
+  EXPECT_EQ(projectStore->readState(SmallProject::kIssue4), false);
+  // An idle step without a change makes no transaction.
+  std::size_t const commits = projectStore->commits.size();
+  panel().idle();
+  EXPECT_EQ(projectStore->commits.size(), commits);
 }
 
 TEST_F(IssueLogPanelTest, TheTreeHoldsEachSystemWithItsActionsAndTheirMessagesBelowTheGroupNode) {
@@ -136,7 +234,30 @@
   EXPECT_EQ(panel().title(), "Issue log");
 }
 
+TEST_F(IssueLogPanelTest, ArrivalsAreCommittedTogetherAtTheNextIdleStep) {
+  record();
+  std::vector<ProjectFile::Issue> const original = projectStore->load().issues;
+  std::size_t const commits = projectStore->commits.size();
+  ASSERT_EQ(panel().arrive(3), 3U);
+  EXPECT_EQ(projectStore->commits.size(), commits);  // the commit waits for the idle step
+
+  panel().idle();
+
+  ASSERT_EQ(projectStore->commits.size(), commits + 1);
+  std::vector<ProjectFile::Issue> const& added = projectStore->commits.back().addedIssues;
+  EXPECT_EQ(added.size(), 3U);
+  // An arrival repeats an issue of the project under a new Guid; the commit has to carry it whole.
+  for (ProjectFile::Issue const& arrived : added) {
+    EXPECT_TRUE(std::any_of(original.begin(), original.end(), [&arrived](ProjectFile::Issue const& issue) {
+      return issue.system == arrived.system && issue.action == arrived.action &&
+             issue.message == arrived.message && issue.objects == arrived.objects;
+    }));
+  }
+  EXPECT_EQ(projectStore->guids(), guidsIn(panel()));
+}
+
 TEST_F(IssueLogPanelTest, AResolvedIssueLeavesTheStoreAtTheNextIdleStep) {
+  record();
   ASSERT_TRUE(panel().selectIssue(SmallProject::guid(SmallProject::kIssue1)));
   // Brings the rows of the selected issue into the list, so that row 0 below belongs to it.
   panel().idle();
@@ -147,11 +268,17 @@
   EXPECT_EQ(solver->text(), "Increase the diameter");
   ASSERT_TRUE(log.list.native->chooseMenuEntry(MessageNodes::kMenuIdIssueSolver));
   EXPECT_TRUE(storeHolds(SmallProject::kIssue1));  // the list finishes its menu first
+  EXPECT_TRUE(projectStore->readState(SmallProject::kIssue1).has_value());
+  std::size_t const commits = projectStore->commits.size();
 
   panel().idle();
 
   EXPECT_FALSE(storeHolds(SmallProject::kIssue1));
   EXPECT_TRUE(storeHolds(SmallProject::kIssue2));
+  // The same idle step takes the issue, and no other, out of the project store.
+  ASSERT_EQ(projectStore->commits.size(), commits + 1);
+  EXPECT_EQ(projectStore->commits.back().removedIssues,
+            (std::vector<Guid>{SmallProject::guid(SmallProject::kIssue1)}));
   EXPECT_THAT(panel().status().text(), StartsWith("Resolved 1 issue"));
 }
 
@@ -174,6 +301,7 @@
 }
 
 TEST_F(IssueLogPanelTest, AClashShowsItsObjectsInTheClashList) {
+  record();
   ASSERT_TRUE(click("P-1 crosses W-1"));
   // The two lists take turns: showing a clash hides the issue list and makes the clash list
   // visible.
@@ -184,6 +312,10 @@
   EXPECT_THAT(rows, HasSubstr("Pipe W-1"));
   EXPECT_THAT(rows, HasSubstr(" |  |  | [img 16x16]\n"));  // unread: the read column's mark
   EXPECT_THAT(panel().status().text(), StartsWith("Clash: P-1 crosses W-1"));
+  // Still unread on the screen, so no read mark may have been committed.
+  for (ProjectChanges const& changes : projectStore->commits) {
+    EXPECT_TRUE(changes.clashReadStates.empty());
+  }
 
   // Switching the collision filter off takes the clash tree out.
   ASSERT_TRUE(log.filterButtons[IssueLogControls::kClashes].native->click());
@@ -204,7 +336,9 @@
 // The read-state column's mark follows the row's read state as it is now, not as it was when the
 // texts were taken.
 TEST_F(IssueLogPanelTest, UnreadRowsCarryAMarkInTheReadStateColumn) {
+  record();
   ASSERT_TRUE(click("Small plant"));
+  EXPECT_EQ(projectStore->readState(SmallProject::kIssue3), false);
   std::string const rows = log.list.native->render();
   // The second image column is the read state; the first has an image in read and unread rows
   // alike.
@@ -214,6 +348,7 @@
   ASSERT_TRUE(log.list.native->click(2));                                   // V-1
   log.panel().idle();
   EXPECT_THAT(log.list.native->render(), HasSubstr("[img 16x16] |  | Valve V-1 |"));
+  EXPECT_EQ(projectStore->readState(SmallProject::kIssue3), true);
 }
 
 // Goes through three states: some rows left, none left, and no search. The row count appears only
@@ -237,9 +372,14 @@
 TEST_F(IssueLogPanelTest, SelectingAnUnknownIssueChangesNothing) {
   // The whole rendering is compared, so a change in any part it prints would be noticed, not only
   // one in the selection.
+  record();
+  std::size_t const commits = projectStore->commits.size();
   std::string const before = log.render();
   EXPECT_FALSE(panel().selectIssue(SmallProject::guid("99999999-0000-4000-8000-000000000000")));
   EXPECT_EQ(log.render(), before);
+  // Nor is there anything to commit.
+  panel().idle();
+  EXPECT_EQ(projectStore->commits.size(), commits);
 }
 
 TEST_F(IssueLogPanelTest, CopiedRowsAreTheShownColumnsTabSeparated) {
@@ -252,6 +392,55 @@
       SelectedRowsText::of(*log.list.control),
       "Pipe W-1\t4 m dead leg behind W-1\tPlumbing\tPlumbing model\tSanitary\tDCW\t2024-05-14 09:33:00\n"
       "Pipe W-2\t4 m dead leg behind W-1\tPlumbing\tPlumbing model\tSanitary\tDCW\t2024-05-14 09:33:00\n");
+}
+
+TEST_F(IssueLogPanelTest, IssuesTheProjectStoreAlreadyHoldsCountAsNewButAreNotStoredAgain) {
+  ProjectFile file = projectStore->load();
+  ProjectFile::Issue issue = file.issues.front();
+  issue.guid = SmallProject::guid("99999999-0000-4000-8000-000000000001");
+  issue.read = false;
+  file.issues.push_back(issue);
+  projectStore->replace(file, SourceStamp{});
+
+  panel().recordTo(projectStore, {issue});
+  EXPECT_EQ(panel().store().size(), 5U);
+  EXPECT_EQ(panel().title(), "Issue log (1 new)");
+
+  panel().idle();
+  for (ProjectChanges const& changes : projectStore->commits) {
+    EXPECT_TRUE(changes.addedIssues.empty());
+  }
+  EXPECT_EQ(projectStore->load().issues.size(), 5U);
+}
+
+TEST_F(IssueLogPanelTest, TheStatusLineSaysWhenTheProjectStoreKeepsNothing) {
+  panel().recordTo(std::make_shared<RecordingStore>(false), {}, "Changes are not kept");
+  EXPECT_THAT(panel().status().text(), HasSubstr("Changes are not kept"));
+}
+
+// Without the fixture, because only one panel may live at a time and this test opens two in turn.
+TEST(IssueLogProjectStoreTest, AReopenedProjectHoldsTheIssuesThePanelHeldWhenItClosed) {
+  auto const store = std::make_shared<RecordingStore>();
+  std::set<Guid> held;
+  {
+    HeadlessIssueLog log(store->load());
+    log.panel().recordTo(store);
+    ASSERT_EQ(log.chooseListMenuEntryForIssue(SmallProject::guid(SmallProject::kIssue1),
+                                              MessageNodes::kMenuIdIssueSolver),
+              HeadlessIssueLog::MenuOutcome::Chosen);
+    log.panel().idle();
+    // No idle step follows the arrivals: closing the panel has to commit them.
+    ASSERT_EQ(log.panel().arrive(2), 2U);
+    held = guidsIn(log.panel());
+  }
+  EXPECT_EQ(held.size(), 5U);  // four, less the resolved one, and the two arrivals
+  ASSERT_FALSE(store->commits.empty());
+  EXPECT_EQ(store->commits.back().addedIssues.size(), 2U);
+  EXPECT_FALSE(store->readState(SmallProject::kIssue1).has_value());
+
+  HeadlessIssueLog const reopened(store->load());
+  EXPECT_EQ(guidsIn(reopened.panel()), held);
+  EXPECT_EQ(reopened.panel().title(), "Issue log");
 }
 
 // Asks only that the parts are filled, without exact counts, so the sample can gain or lose issues
